Text with Windows line ends is measured and laid out with the carriage return as part of each line, which can widen lines, shift centred or right-aligned ones and produce stray glyphs. measure and appendGlyphs should treat "\r\n" as one line end, like "\n".

Both measure and appendGlyphs look for '\n' and take t.substr(0, nl) as the line. When the text uses "\r\n", the '\r' just before the newline stays at the end of that substring and is shaped with it. What it turns into depends on the font: probably a blank glyph with an advance, or the missing-glyph box. In measure any such advance goes into widest. In appendGlyphs it goes into shaped->advance, from which the alignment offset is probably derived, so a centred line would move by half of it.

Take "ab\r\ncd". The first find gives nl = 3, and the present code shapes the three bytes "ab\r". With the new code the same nl gives "ab", exactly the line that "ab\ncd" gives. The second line, "cd", has no newline after it and is passed on whole in both versions. A text such as "\r\n" gives an empty first line, which is what "\n" gives already.

I want one rule for both loops, because a measured width that disagrees with the laid-out line would be worse than the present behaviour. A small helper, lineBefore, therefore takes t and nl and returns the line without its line end. I prefer this to removing carriage returns from a copy of the text: a copy costs an allocation and would shift the byte offsets that glyphs report. Here nl still refers to the untouched text, so stepping on by nl + 1 stays correct. I also leave advance alone, since it shapes its whole argument as one run and has no line ends to interpret.

Only a '\r' directly before a '\n' is dropped. A '\r' in the middle of a line, or at the end of a text with no newline after it, is still shaped as before. Callers will notice that no glyph covers the dropped byte, just as none covers the '\n'. A test should compare measure for "ab\r\ncd" and "ab\ncd", check that appendGlyphs gives the same glyph ids and origins for both, and check that the start index of "c" is 4 in the first text and 3 in the second.

@@ -349,6 +349,19 @@
   return static_cast<double>(impl->shape(text, size64)->advance) / 64;
 }
 
+namespace {
+
+// The first line of t without its line end, where nl is the position of the first '\n' in t, or
+// npos when t is the last line. A '\r' directly before the '\n' belongs to the line end; any other
+// '\r' stays in the line. Example: "ab\r\ncd" with nl = 3 gives "ab".
+std::string_view lineBefore(std::string_view t, std::size_t nl) {
+  std::string_view line = t.substr(0, nl);
+  if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 // Height is one line's ascent plus descent, plus lineSpacing per extra line. Example: "a\nb" with
 // spacing 20, ascent 12 and descent 4 gives 36. A trailing newline counts as one more line.
 TextSize measure(std::string_view text, const TextFace& face, double lineSpacing) {
@@ -358,7 +371,7 @@
   for (std::string_view t = text;;) {
     lines++;
     std::size_t nl = t.find('\n');
-    widest = std::max(widest, advance(t.substr(0, nl), face));
+    widest = std::max(widest, advance(lineBefore(t, nl), face));
     if (nl == std::string_view::npos) break;
     t.remove_prefix(nl + 1);
   }
@@ -412,7 +425,7 @@
   std::size_t lineStart = 0;
   for (std::string_view t = text;;) {
     std::size_t nl = t.find('\n');
-    std::string_view line = t.substr(0, nl);
+    std::string_view line = lineBefore(t, nl);
     auto shaped = impl->shape(line, size64);
     double a = static_cast<double>(shaped->advance) / 64;
     double offsetX = 0;
